The menu rules for an online device in the device tree are hard to check. Whether time sync is offered is spread over three branches, and the rule that gives a camera its two streams is written twice, once for the online case and once for login state 0. Some conditions also compare protocol and device type with bare numbers such as 0, 3, 6 and 7, so a reader has to look up what they stand for. Please restructure this so that both rules are stated in one place and those comparisons use the existing constants. Every node must keep exactly the menu it has today.

The function that builds the menu of an online device mixes two jobs: it decides whether an entry applies, and it puts the entries in order. The decisions are the part that is hard to follow. To find out when "Dev.Sync time" appears, I have to combine the ONVIF exit at the top, the block for protocol 0, which pushes it after "Dev.RemoteConfig", and a separate test for `protocol::kKlw`. Nothing states the rule as a whole.

The camera streams have a similar problem. An online camera gets `kEntryMain` and `kEntrySub` unless its protocol is `protocol::kOnvif` or `protocol::kJov`, and the branch for login state 0 repeats the `kJov` exception in a conditional expression of its own. If another protocol ever has to be excluded, both places must change together, and nothing in the code links them.

The bare numbers make this worse. The conditions test `node.protocol == 0`, `node.protocol != 6`, `node.protocol != 7` and `node.deviceType != 3`, while neighbouring conditions use `protocol::kOnvif` and `protocol::kKlw`. The protocol header already names 0, 6 and 7 as `kRq`, `kTek` and `kYoko`, the live constants name device type 3 as `kCameraTypeB`, and the core constants name login state 0 as `kDeviceLoggedOut`. Using these names changes no value and makes the conditions searchable.

I want one small predicate for each entry whose condition is more than a single comparison: `OffersRemoteConfig`, `OffersSyncTime` and `OffersRefreshNames`. `OnlineDeviceEntries` then keeps only the order, the early exits and the single-comparison conditions. The talk condition is just `node.talkChannels > 0`, so it stays where it is. Three conditions depend on the cloud address kind, and since they no longer share one function, the local `cloud` variable becomes a helper, `IsCloudDevice`.

`OffersSyncTime` is the predicate that needs the most care. For `kOnvif` the device type alone decides. For the other protocols, time sync is offered under `kKlw` or whenever remote configuration is offered. Today the block for protocol 0 pushes both entries under one condition, so calling `OffersRemoteConfig` from `OffersSyncTime` expresses exactly that coupling and avoids a second copy of the cloud and login flag test. The two alternatives cannot both hold, because one needs `kKlw` and the other needs `kRq`, so the entry is still pushed at most once.

The ONVIF exit has to move below the first two entries, because `OffersSyncTime` now covers that case. This is safe: `OffersRemoteConfig` requires `kRq`, so an ONVIF device never gets remote configuration. An ONVIF camera therefore reaches the exit with time sync alone, and any other ONVIF type reaches it with an empty list. The exit must still come before the talk entry, otherwise an ONVIF device with talk channels would gain an entry that it does not have today.

For the streams I add `CameraStreamEntries`, which returns the main and sub stream, or an empty list under `kJov`. Both login states use it. It is tempting to exclude ONVIF there as well, since an online ONVIF camera shows no streams, but that would be wrong. In login state 0 an ONVIF camera does offer both streams today, because that branch excludes only `kJov`. The ONVIF exception belongs to the online case, so it stays in `OnlineDeviceEntries`.

I also considered a table that pairs each entry with a function pointer and a loop that walks it. It would show the order as data, but the ONVIF exit and the early return for cameras would then have to be repeated in the predicates of several rows. That trades two clear exits for hidden conditions. Plain `if` statements over named predicates are shorter and match how the function already reads.

Take an online ONVIF camera with device type 2 and one talk channel. The present code returns from its first condition with `kEntrySyncTime` only. With the new code, `OffersRemoteConfig` is false, `OffersSyncTime` is true because type 2 is a camera, and the exit returns the same single entry. The same camera in login state 0 gets `kEntryMain` and `kEntrySub` under both, which is the case that a careless merge of the two stream rules would break.

Now take an online `kRq` camera of type 2, reached through the cloud, with `secondLoginFlag` 0 and no talk channels. Today the condition for protocol 0 fails on the flag, the refresh condition fails on the camera type, and the list is the main stream followed by the sub stream. Under the new predicates the first three questions are all answered with no, and `CameraStreamEntries` supplies the same two entries. With `secondLoginFlag` 1, remote configuration and time sync come first in both versions.

Order matters as much as content here. The existing tests look up some entries by index, for example the talk entry at position 0 and the open-all main stream entry at position 1 for a recorder under protocol 9. The sequence of pushes must therefore stay as it is. Appending the camera streams with `insert` at the end of the list keeps them behind any talk entry, as now. The extra small vector is probably irrelevant for a menu built on a user action.

The tests that I would want to pin this down compare whole lists instead of single positions. The useful cases are an ONVIF camera in both login states, an ONVIF recorder online, a `kRq` device through the cloud with the flag at 0 and at 1, a `kRq` device of type 3, and a `kJov` camera in both login states. All of them should give the same result before and after. The public function and its types keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Chooses the context menu of a device tree node. The node type picks the branch, a device node
  * then splits by login state, and an online device goes on to OnlineDeviceEntries, which appends
  * entries in menu order as their conditions hold. An empty list means that the node has no menu
- * entries, as for a channel or device node whose device does not exist.
+ * entries, as for a channel or device node whose device does not exist. The Offers functions each
+ * decide on one entry of an online device.
  */
 #include "app/live/TreeMenu.h"
 
@@ -19,38 +20,66 @@
 constexpr TREE_MENU_ENTRY kEntrySub{"Dev.Extern Stream", kMenuSubStream};
 constexpr TREE_MENU_ENTRY kEntrySyncTime{"Dev.Sync time", kMenuSyncTime};
 
+bool IsCloudDevice(const TREE_MENU_NODE& node)
+{
+    return node.addressKind == core::kAddressCloud;
+}
+
+bool OffersRemoteConfig(const TREE_MENU_NODE& node)
+{
+    // The second login flag matters only for a device reached through the cloud, where it must be
+    // 1.
+    return node.protocol == protocol::kRq && node.deviceType != kCameraTypeB &&
+           (!IsCloudDevice(node) || node.secondLoginFlag == 1);
+}
+
+bool OffersSyncTime(const TREE_MENU_NODE& node)
+{
+    // An ONVIF device needs only to be a camera. Under kRq time sync comes with remote config.
+    if (node.protocol == protocol::kOnvif)
+        return IsCameraType(node.deviceType);
+    return node.protocol == protocol::kKlw || OffersRemoteConfig(node);
+}
+
+bool OffersRefreshNames(const TREE_MENU_NODE& node)
+{
+    return node.protocol != protocol::kTek && node.protocol != protocol::kYoko &&
+           !IsCameraType(node.deviceType) && !IsCloudDevice(node);
+}
+
+// The two single streams of a camera's only channel, for a camera online or logged out.
+std::vector<TREE_MENU_ENTRY> CameraStreamEntries(const TREE_MENU_NODE& node)
+{
+    if (node.protocol == protocol::kJov)
+        return {};
+    return {kEntryMain, kEntrySub};
+}
+
 std::vector<TREE_MENU_ENTRY> OnlineDeviceEntries(const TREE_MENU_NODE& node)
 {
     std::vector<TREE_MENU_ENTRY> entries;
-    // ONVIF devices leave here: a camera gets time sync alone and other types get nothing, so the
+    if (OffersRemoteConfig(node))
+        entries.push_back({"Dev.RemoteConfig", kMenuRemoteConfig});
+    if (OffersSyncTime(node))
+        entries.push_back(kEntrySyncTime);
+    // ONVIF devices leave here, a camera with time sync alone and other types with nothing, so the
     // talk and stream rules below never see them.
     if (node.protocol == protocol::kOnvif)
-        return IsCameraType(node.deviceType) ? std::vector<TREE_MENU_ENTRY>{kEntrySyncTime} : entries;
-    const bool cloud = node.addressKind == core::kAddressCloud;
-    // The second login flag matters only for a device reached through the cloud, where it must be
-    // 1.
-    if (node.protocol == 0 && node.deviceType != 3 && (!cloud || node.secondLoginFlag == 1)) {
-        entries.push_back({"Dev.RemoteConfig", kMenuRemoteConfig});
-        entries.push_back(kEntrySyncTime);
-    }
-    if (node.protocol == protocol::kKlw)
-        entries.push_back(kEntrySyncTime);
+        return entries;
     if (node.talkChannels > 0)
         entries.push_back({node.talking ? "Dev.StopTalk" : "Dev.StartTalk", kMenuTalk});
-    if (node.protocol != 6 && node.protocol != 7 && !IsCameraType(node.deviceType) && !cloud)
+    if (OffersRefreshNames(node))
         entries.push_back({"Dev.Refresh ChanName", kMenuRefreshNames});
     // A camera has one channel, so it stops here with the two single streams and skips the
     // open-all and close-all entries.
     if (IsCameraType(node.deviceType)) {
-        if (node.protocol != protocol::kJov) {
-            entries.push_back(kEntryMain);
-            entries.push_back(kEntrySub);
-        }
+        const std::vector<TREE_MENU_ENTRY> streams = CameraStreamEntries(node);
+        entries.insert(entries.end(), streams.begin(), streams.end());
         return entries;
     }
     // Through the cloud, the sub stream is the only one offered for opening all channels at once.
     if (node.protocol != protocol::kJov) {
-        if (!cloud)
+        if (!IsCloudDevice(node))
             entries.push_back({"Dev.Open All MainStream", kMenuOpenAllMain});
         entries.push_back({"Dev.Open All SubStream", kMenuOpenAllSub});
     }
@@ -87,12 +116,10 @@
     case kNodeDevice:
         if (!node.deviceExists)
             return {};
-        // In login state 0 a camera still offers its two streams, except under kJov; other device
-        // types get no entries.
-        if (node.state == 0)
-            return IsCameraType(node.deviceType) && node.protocol != protocol::kJov
-                       ? std::vector<TREE_MENU_ENTRY>{kEntryMain, kEntrySub}
-                       : std::vector<TREE_MENU_ENTRY>{};
+        // A logged-out camera still offers its two streams, except under kJov; other device types
+        // get no entries.
+        if (node.state == core::kDeviceLoggedOut)
+            return IsCameraType(node.deviceType) ? CameraStreamEntries(node) : std::vector<TREE_MENU_ENTRY>{};
         if (node.state == core::kDeviceOnline)
             return OnlineDeviceEntries(node);
         return {};
